The joined-episode tests cannot always tell which part is on screen. Both parts carry the same time stamps, so the picture at 5 s and the picture at 13 s have the same stamp. A seek between them that left the old picture up would still pass.

The tests should notice when the picture comes from the wrong part after seeks, quick successive seeks, a start in the second part and a quality cap change. The other media shapes also need a start in the second part and a seek back into the first, each played on far enough to show which part is running.

The fixture's central check is `expectShownIsPlaying`. It takes the position shown, subtracts `secondPart` when that position is 8 s or later, and compares the result with `pictureInPart()`. This proves that the picture has the right time within a part. It does not prove which part the picture belongs to, because the stamps of both parts start again from the same value.

The loop in the seek test shows the gap. The test stands at 13 before the loop, and the first target is 5. At 13 the picture's time within its part is 13 - 8 = 5, and at 5 it is 5 as well. Suppose the player reported position 5 but kept the second part's picture on screen. `position()` would be within `exact` of 5, the stamp comparison would be 5 against 5, and the iteration would pass.

The comment above `expectShownIsPlaying` therefore promises too much. It says that the part the position lies in must be the one playing, while the code only compares times within a part. I want the comment to state that limit, and I want a second kind of evidence beside the stamp.

For the MPEG-TS renditions, the service double already holds that evidence, because it records each media request. The segments are 2 s long and numbered on across the join: the existing tests expect `seg_006.ts` for 13 s and script a failure of `seg_004.ts` as the second part's first segment. So a time in the item names exactly one segment file, and that file belongs to exactly one part.

I can compute the name by dividing the time by the segment length and padding the index to three digits. For 5 s this gives `seg_002.ts`, for 13 s `seg_006.ts`, and for 20 s `seg_010.ts`. In the stale-picture case above, the present checks pass. With the requests cleared before the seek, the new check waits for `seg_002.ts`, never sees it, and fails with that name in the message.

Clearing the requests first matters, since a segment fetched for an earlier position would otherwise satisfy the check. This relies on each of these seeks loading the item again rather than being served from libmpv's cache. That should hold, because the player's timeline only keeps a seek in the open file when no other part held there shares its raw time, and here the two parts do share it. The quick-seek test also asserts exactly one new load per pair.

`segmentsAsked` takes a folder, and I could extend its use. However, the cap change moves the item to another variant, and the check should not depend on what that variant's folder is called. Matching the file name anywhere below the restart media is enough, because the question is which part was read, not which quality. The picture height is already asserted separately in that test.

The new check waits up to 5 s instead of looking once. Targets such as 2.0 and 20.0 lie exactly on a segment boundary, and I do not want the result to hinge on whether the request is recorded before or just after the seek's task returns. In the normal case the condition holds at once, so the wait costs nothing.

A request is not proof on its own, since the player may also read the head of a segment to place a part. The stamp comparison therefore stays next to it. The two together say that the picture has the right time within its part and that the player went to the right part's file. I also add a test that goes back and forth between times exactly one part apart, 13 and 5, 11 and 3, 15 and 7. It visits the second part first in each pair, so that each seek into the first part comes from the identical stamp.

The start test gets the same treatment. After the start at 12.5 it should have read `seg_006.ts`. I clear the requests there, and after the cap change the same segment has to be read again. Without that, a reload that came back at 4.5 s of the first part would show the same `pictureInPart()` as one at 12.5.

File names do not help with the other shapes. I would have to assume how separate sound, byte ranges, fragmented MP4 and encrypted segments are laid out on disk. Playback tells the parts apart without any of that, because the first part is 8 s long and the second 16 s. A picture past 8 s can only come from the second part, and a picture whose time goes back to 0 has just crossed the join out of the first.

So each shape gets two more cases. One starts at 13 and plays until the position passes 16.5, where the picture's time must be about 8.5. From the wrong part, the picture would have crossed the join and be at about 0.5. The other seeks to 13 and then to 5, and plays until the position passes 9.5, where the picture must be at about 1.5. Had the second part's picture stayed, it would have run on to about 9.5 - 5 + 5 = 9.5 instead. Both differences are far outside the 0.3 s tolerance used for a moving picture.

Fragmented MP4 needs care with the landing. The existing case expects a seek to 13 to land at 12, the start of its segment, and the same place in the first part is 4 for a seek to 5. I accept a landing between that segment start and the time asked, provided the picture agrees with the position within `exact`. For the three shapes whose landing is 13 the range closes to the target itself, so nothing is weaker there. The existing `EXPECT_NEAR` against `landing` stays as it is.

The shape tests share their setup: the first stamp comes from the parameter before the playlist loads. With three tests doing that, I move it into the `RestartingShapes` class along with the landing check, and the existing shape test uses it with the same playlist and no start position. Splitting the position-to-part arithmetic out of `expectShownIsPlaying` likewise keeps one definition of it.

All of this touches only the tests, and each existing assertion remains. The price is running time, since the two new shape cases play several seconds for each of the four shapes. Their 15 s deadlines leave room for the earliest fragmented landing, 4.5 s before the 16.5 mark and 5.5 s before the 9.5 mark. Both cases also assert that the item has neither failed nor ended, so a join mistaken for the episode's end is caught as well.

@@ -35,13 +35,35 @@
     }
     // The time stamp of the picture shown, within its part.
     [[nodiscard]] double pictureInPart() const { return pictureStamp(*mpv) - partsFirstStamp; }
-    // The part the position shown lies in must be the one playing: its time within that part is
-    // the picture's.
+    // A time of the item, counted within the part it lies in.
+    [[nodiscard]] static double timeInPart(double time)
+    {
+        return time < secondPart ? time : time - secondPart;
+    }
+    // The position shown, counted within its part, is the picture's time. The parts share their
+    // time stamps, so this alone does not tell one part's picture from the other's: the segment
+    // read does (expectSegmentRead), or playing on past the end of the first part.
     void expectShownIsPlaying(double tolerance = exact) const
     {
         const double shown = position();
-        EXPECT_NEAR(pictureInPart(), shown < secondPart ? shown : shown - secondPart, tolerance)
-            << "shown " << shown;
+        EXPECT_NEAR(pictureInPart(), timeInPart(shown), tolerance) << "shown " << shown;
+    }
+    // The MPEG-TS segments are numbered on across the join, so each belongs to one part only.
+    static constexpr double segmentLength = 2;
+    // The segment holding that time of the item was asked for (in any variant) since the
+    // requests were cleared last.
+    void expectSegmentRead(double time) const
+    {
+        const QString name = u"/seg_%1.ts"_s.arg(int(time / segmentLength), 3, 10, QChar(u'0'));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QList<RecordedRequest> asked
+                    = service.requests("GET", u"/media/restart/*"_s);
+                return std::any_of(asked.begin(), asked.end(),
+                    [&](const RecordedRequest &request) { return request.path.endsWith(name); });
+            },
+            5s))
+            << "no request for " << name.toStdString() << ", which holds " << time;
     }
     [[nodiscard]] QStringList segmentsAsked(const QString &folder) const
     {
@@ -68,8 +90,10 @@
 
     // Back into the first part (the second part's time stamps are the same), and forth again.
     for (const double target : { 5.0, 14.5, 2.0 }) {
+        service.clearRequests();
         seek(target);
         EXPECT_NEAR(position(), target, exact) << "seek to " << target;
+        expectSegmentRead(target);
         expectShownIsPlaying();
     }
 
@@ -90,6 +114,24 @@
     ASSERT_TRUE(waitUntil([&] { return controller->endedGeneration() == 1; }, 10s));
     EXPECT_EQ(controller->failedGeneration(), 0);
     EXPECT_NEAR(position(), 24, 0.2);
+}
+
+TEST_F(RestartingParts, TimesWithTheSameStampInBothPartsReadTheirOwnSegments)
+{
+    loadRestart(u"master.m3u8"_s);
+    // Each pair of targets has one picture stamp: a picture left over from the other part would
+    // look right by its time, but its segment would not have been read.
+    for (const double inPart : { 5.0, 3.0, 7.0 }) {
+        for (const double target : { secondPart + inPart, inPart }) {
+            service.clearRequests();
+            seek(target);
+            EXPECT_NEAR(position(), target, exact) << "seek to " << target;
+            EXPECT_NEAR(pictureInPart(), inPart, exact) << "seek to " << target;
+            expectSegmentRead(target);
+        }
+    }
+    EXPECT_EQ(controller->failedGeneration(), 0);
+    EXPECT_EQ(controller->endedGeneration(), 0);
 }
 
 TEST_F(RestartingParts, CaptionsShowOnlyThePartPlaying)
@@ -119,10 +161,12 @@
     loadRestart(u"master.m3u8"_s);
     for (const auto &[first, last] : { std::pair { 13.0, 20.0 }, std::pair { 3.0, 5.0 } }) {
         const qint64 loadsBefore = loads();
+        service.clearRequests();
         auto superseded = controller->seek(first);
         runTask(controller->seek(last), 10s);
         runTask(std::move(superseded), 10s);
         EXPECT_NEAR(position(), last, exact);
+        expectSegmentRead(last);
         expectShownIsPlaying();
         EXPECT_EQ(loads(), loadsBefore + 1) << "seeks to " << first << " and " << last;
     }
@@ -140,6 +184,8 @@
         << position();
     expectShownIsPlaying();
     EXPECT_EQ(mpv->presentationSize().height(), 480);
+    expectSegmentRead(12.5);
+    service.clearRequests();
 
     const qint64 loadsBefore = loads();
     mpv->setPreferredPeakBitRate(500'000);
@@ -148,6 +194,8 @@
     ASSERT_TRUE(waitUntil([&] { return std::abs(pictureInPart() - 4.5) < exact; }, 5s))
         << pictureInPart();
     EXPECT_NEAR(position(), 12.5, exact);
+    // 4.5 s into the first part would show the same time stamp.
+    expectSegmentRead(12.5);
     EXPECT_TRUE(mpv->isPaused()) << "a reload keeps the pause";
     EXPECT_EQ(controller->failedGeneration(), 0);
 }
@@ -173,24 +221,39 @@
     EXPECT_EQ(controller->failedGeneration(), 0);
 }
 
-// Each shape FFmpeg's muxer makes, with a seek into the second part, checked by the picture's
-// time and the sound's. FFmpeg's reader cannot seek inside fragmented MP4 at all: there the seek
-// lands at the start of the target's segment, and the position shows that.
+// Each shape FFmpeg's muxer makes, with seeks into either part and a start in the second, checked
+// by the picture's time (and the sound's after a seek into the second part). FFmpeg's reader
+// cannot seek inside fragmented MP4 at all: there the seek lands at the start of the target's
+// segment, and the position shows that.
 struct Shape
 {
     const char *playlist;
+    // Where a seek to 13 s lands.
     double landing;
     double firstStamp = ffmpegFirstStamp;
 };
 
 class RestartingShapes : public RestartingParts, public ::testing::WithParamInterface<Shape>
 {
+protected:
+    void loadShape(std::optional<double> startAt = std::nullopt)
+    {
+        partsFirstStamp = GetParam().firstStamp;
+        loadRestart(QString::fromLatin1(GetParam().playlist), false, startAt);
+    }
+    // The position shown lies from the earliest landing to the time asked, and the picture is
+    // there with it.
+    [[nodiscard]] bool landedBetween(double earliest, double asked) const
+    {
+        const double shown = position();
+        return shown > earliest - exact && shown < asked + exact
+            && std::abs(pictureInPart() - timeInPart(shown)) < exact;
+    }
 };
 
 TEST_P(RestartingShapes, ASeekIntoTheSecondPartLandsOnItsPictureAndSound)
 {
-    partsFirstStamp = GetParam().firstStamp;
-    loadRestart(QString::fromLatin1(GetParam().playlist));
+    loadShape();
     seek(13);
     EXPECT_NEAR(position(), GetParam().landing, exact);
     expectShownIsPlaying();
@@ -205,6 +268,34 @@
     EXPECT_EQ(controller->endedGeneration(), 0);
 }
 
+TEST_P(RestartingShapes, AStartInTheSecondPartPlaysOnPastTheFirstPartsLength)
+{
+    loadShape(13);
+    ASSERT_TRUE(waitUntil([&] { return landedBetween(GetParam().landing, 13); }, 10s))
+        << position() << " " << pictureInPart();
+    // Only the second part has pictures past 8 s: the first part's would start again there.
+    mpv->play();
+    ASSERT_TRUE(waitUntil([&] { return position() > 16.5; }, 15s)) << position();
+    expectShownIsPlaying(0.3);
+    EXPECT_EQ(controller->failedGeneration(), 0);
+    EXPECT_EQ(controller->endedGeneration(), 0);
+}
+
+TEST_P(RestartingShapes, ASeekBackToTheSameStampPlaysTheFirstPartAndAcrossTheJoin)
+{
+    loadShape();
+    seek(13);
+    seek(5);
+    EXPECT_TRUE(landedBetween(GetParam().landing - secondPart, 5))
+        << position() << " " << pictureInPart();
+    // The picture's time starts again at the join: the second part's would run on instead.
+    mpv->play();
+    ASSERT_TRUE(waitUntil([&] { return position() > 9.5; }, 15s)) << position();
+    expectShownIsPlaying(0.3);
+    EXPECT_EQ(controller->failedGeneration(), 0);
+    EXPECT_EQ(controller->endedGeneration(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FfmpegShapes, RestartingShapes,
     ::testing::Values(Shape { "apart/master.m3u8", 13 }, Shape { "fmp4/index.m3u8", 12, 0.020996 },
         Shape { "bytes/index.m3u8", 13 }, Shape { "aes/index.m3u8", 13 }));
